Turning a page of the calendar panel does far more work than the page change calls for. Each refresh writes the 31 day numbers again although they are the same in each month, hides and shows views that end up as they were, and asks for the month's first week day again for each cell it places. Paging should cost only what really differs between two months. Positions, texts, colours, visibility and the log lines of a filled page must stay as they are. It is fine if the day numbers are already set once the layout is loaded.

updatePage runs when the panel opens and at each press of a page button, and it treats the grid as if nothing were known about it. For each of the 31 days it hides the profit, moves three views, writes the day number and shows that number. Then it handles today's views, and a last loop shows the profits that belong to the page. The result is right, but most of these calls leave a view exactly as it was before the refresh.

The visibility calls are the largest part. In this engine, show runs the showed hook of a view even when it is already shown, and a money text also has its coin as a child view. Hiding a profit in the first loop and showing it again in the last one therefore sends two cascades through that small subtree for no visible effect. The four today views are handled the same way: a past page hides them again even if the page before it was past too.

Counting the calls makes this concrete. Suppose there are three pages, today is day 10, and the user goes from page 2 to page 1. The present lines hide 31 profits, show 31 numbers, hide the four today views and show 31 profits, which is 97 calls. What really differs is that days 10 to 31 gain a profit, day 10 gets its ordinary number back and the four today views go away, so 27 calls are enough. From page 1 to page 0 the present lines make 97 calls again, while no visibility differs at all.

I therefore want a small file-local helper, setViewShown, that compares isVisible with the wanted state and calls setVisible only when they differ. isVisible reports the view's own flag, not that of its ancestors, and that is the right flag here. If updatePage runs while the panel itself is hidden, the child flags are still set correctly, and showing the panel later passes the cascade down to the children.

To avoid hiding first and showing afterwards, the wanted state has to be known before the first loop. So I work out has_today, today and with_profit at the top. The first loop can then decide each number with d + 1 != today and hide only the profits from with_profit on. Using 0 for today on a page without one is safe, because d + 1 is at least 1 and so never equals it. On day 1 with_profit is 0, so each profit is hidden and the last loop does nothing, as at present.

The day numbers do not depend on the page at all: view d always reads d + 1. A bitmap text line ignores an unchanged text, though the string is still built for it, but a TrueType line renders its texture again at each setText. The text belongs where the layout has just been read, so I set it in loadXML right after MonthDayText is loaded. I prefer that to init, because loading the layout again would otherwise put the layout's own text back and nothing would correct it afterwards.

One consequence is observable: the numbers are in place as soon as the layout is loaded, instead of after the first updatePage. The views belong to a panel that starts hidden, so a player sees no difference. A caller that reads getDayNumberText before alphaShow now gets the number instead of the layout's text, which seems harmless to me.

The third cost is the position. getCellPosition asks cGame::getMonthFirstWeekday for the same m_page on each call, so a refresh asks 31 times on a past page and 32 times on the current one. The function already has the _without_offset parameter, so updatePage can ask once, add first_weekday to the cell and pass true. With a first week day of 3, cell 9 currently gives (9 + 3) % 7 = 5 and (9 + 3) / 7 = 1. Passing 12 with a zero offset gives the same column 5 and row 1. The signature and the default argument stay, because the tests call the function both ways.

I considered remembering the positions for each first week day, or the profits of months already played. Moving one month shifts the first column by three, since 31 days are four weeks and three days, so neighbouring pages would never share a set of positions. Remembered profits would need a rule for when the profile changes, and the panel has no signal for that. Both would also need new state in the class, whereas the approach here needs none.

In the last loop I set the amount before the view is shown. A text line that comes out of hiding is laid out when it is shown, so it should hold its new amount by then and not the text it had before. The colour is still set after showing, as now, because I do not want to depend on whether the price text touches its colour when it appears. The profile key and the log line share first_day, and their values do not change: page 2 with d = 4 still reads "Profit66" and still logs day 67.

I leave the positions of hidden profits up to date, although skipping them would save a few more calls. They can be read through getProfitText, and a view that is shown later would otherwise depend on the last loop to move it. Moving a control that stays shown should be safe, since the day cells are already moved that way on each refresh. For the text lines this is probably the same, but it is worth checking on screen.

A test should page from the current month to an earlier one and back, and check both directions: on day 10, profits 1 to 9 visible, 10 to 31 hidden, number 10 hidden and the today views shown. On the earlier page, all 31 profits and numbers should be visible and the today views hidden. It should also check that the numbers read 1 to 31 after a second loadXML, and that each day cell still lies at getCellPosition(d) plus its constant offset on both pages.

@@ -32,6 +32,19 @@
 
 using namespace Engine;
 
+namespace
+{
+
+// Shows or hides the view only when that changes its own state: showing a view that is shown
+// already would run its hooks, and those of its children, once more.
+void setViewShown(cView* _view, Bool _shown)
+{
+    if (_view->isVisible() != _shown)
+        _view->setVisible(_shown);
+}
+
+}  // namespace
+
 std::span<const sButtonRow<cCalendarPanel>> cCalendarPanel::buttonRows()
 {
     // Static, because the returned span only points at the rows and does not own them.
@@ -101,6 +114,8 @@
     {
         loadChild(_xml_doc, "ProfitText", m_profits[d]);
         loadChild(_xml_doc, "MonthDayText", m_day_numbers[d]);
+        // Written once, over the layout's text: the numbers are the same on every page.
+        m_day_numbers[d]->setText(toWString(Int(d) + 1));
         loadChild(_xml_doc, "DayCellPic", m_day_cells[d]);
     }
 
@@ -127,6 +142,8 @@
     // With a first week day of 3, cell 0 falls in column 3 of row 0, and cell 10 gives 13, so
     // column 6 of row 1. An offset of 6 puts the 31st day at 36, in row 5, so a month can take six
     // rows.
+    // updatePage asks for the first week day once a page, adds it to the cell and passes true,
+    // which gives the same place.
     const Int offset = _without_offset ? 0 : cGame::getMonthFirstWeekday(m_page);
     const Int column = (_cell + offset) % kDaysInWeek;
     const Int row = (_cell + offset) / kDaysInWeek;
@@ -182,68 +199,62 @@
     else
         m_next_btn->enable();
 
+    const cGame* game = getGame();
+    const Bool has_today = game && m_page + 1 == m_page_count;
+    // Counts from 1 to 31; 0 on a page without today, which matches no day.
+    const Int today = has_today ? game->getDayOfMonth() : 0;
+    // Today has no final profit yet: on day 10 the days 1 to 9 are filled, on day 1 none. A month
+    // before the current one has been played to its end, so all 31 days show a profit.
+    const Int with_profit = has_today ? today - 1 : kDaysInMonth;
+    const Int first_weekday = cGame::getMonthFirstWeekday(m_page);
+
     for (Int d = 0; d < kDaysInMonth; ++d)
     {
         const std::size_t i = std::size_t(d);
-        const Vector2 cell = getCellPosition(d);
-        // Hidden first, since the page shown before may have had more played days than this one;
-        // the last loop shows only those that have a profit.
-        m_profits[i]->hide();
+        const Vector2 cell = getCellPosition(first_weekday + d, true);
         m_profits[i]->setPosition(cell + m_offsets[O_PROFIT]);
         m_day_cells[i]->setPosition(cell + m_offsets[O_DAY_CELL]);
         m_day_numbers[i]->setPosition(cell + m_offsets[O_DAY_NUMBER]);
-        m_day_numbers[i]->setText(toWString(d + 1));
-        // Brings back the number that today's cell hid when the current month was last shown.
-        m_day_numbers[i]->show();
-    }
-
-    // A month before the current one has been played to its end, so all 31 days show a profit.
-    Int with_profit = kDaysInMonth;
-    const cGame* game = getGame();
-    if (m_page + 1 == m_page_count && game)
-    {
-        // Counts from 1 and indexes the day arrays as today - 1, so it must lie within 1 to 31. On
-        // day 10 with a first week day of 3, cell 9 gives 12: column 5 of row 1.
-        const Int today = game->getDayOfMonth();
-        const Vector2 cell = getCellPosition(today - 1);
+        // m_today_number stands in for today's ordinary number, and both would otherwise be drawn
+        // in the same cell.
+        setViewShown(m_day_numbers[i], d + 1 != today);
+        // The page shown before may have had more played days than this one; the last loop shows
+        // the days that have a profit.
+        if (d >= with_profit)
+            setViewShown(m_profits[i], false);
+    }
+
+    if (has_today)
+    {
+        // On day 10 with a first week day of 3, cell 9 gives 12: column 5 of row 1.
+        const Vector2 cell = getCellPosition(first_weekday + today - 1, true);
         // Only the height follows today's row; x stays where the layout put it.
         m_slider->setPosition(Vector2(m_offsets[O_SLIDER].x, m_offsets[O_SLIDER].y + cell.y));
-        m_slider->show();
         m_today_cell->setPosition(cell + m_offsets[O_TODAY_CELL]);
-        m_today_cell->show();
         m_today_text->setPosition(cell + m_offsets[O_TODAY_TEXT]);
-        m_today_text->show();
         m_today_number->setText(toWString(today));
         m_today_number->setPosition(cell + m_offsets[O_TODAY_NUMBER]);
-        m_today_number->show();
-        // m_today_number stands in for the ordinary number, and both would otherwise be drawn in
-        // the same cell.
-        m_day_numbers[std::size_t(today - 1)]->hide();
-        // Today has no final profit yet: on day 10 the days 1 to 9 are filled, on day 1 none.
-        with_profit = today - 1;
-    }
-    else
-    {
-        m_slider->hide();
-        m_today_cell->hide();
-        m_today_text->hide();
-        m_today_number->hide();
-    }
-
+    }
+    cView* const today_views[] = {m_slider, m_today_cell, m_today_text, m_today_number};
+    for (cView* view : today_views)
+        setViewShown(view, has_today);
+
+    const Int first_day = m_page * kDaysInMonth;
     for (Int d = 0; d < with_profit; ++d)
     {
         cTextMoney* text = m_profits[std::size_t(d)];
-        text->show();
         // The key counts days from 0 across months, while the log line counts from 1: page 2 with
         // d = 4 reads "Profit66" and is logged as day 67.
-        const Int profit = getModeProfileInt(u"Profit" + toWString(m_page * kDaysInMonth + d));
+        const Int profit = getModeProfileInt(u"Profit" + toWString(first_day + d));
+        // Before the view is shown, so that a hidden line is laid out with its new amount.
         text->setText(toWString(profit));
+        setViewShown(text, true);
         text->setTextColor(profit < 0 ? m_loss_color : m_profit_color);
         // The game's log tells what each cell shows, from the cell's own
         // text, so that a run of the program can be followed without the
         // pixels.
         writeLogLine(u"game", "Calendar cell of day " +
-                                  std::to_string(m_page * kDaysInMonth + d + 1) + " shows " +
+                                  std::to_string(first_day + d + 1) + " shows " +
                                   toUTF8(text->getText()));
     }
     GUARD_END("void cCalendarPanel::updatePage()")
